Card text is laid out properly only for borders near the default width of 3. With an icon and a border of 0, 1 or 2, the description box runs past the card's right edge. With a wide border, the icon ring moves right but the text does not, so they overlap; without an icon, the text starts under the border. A description a screen places itself can also run off the right. Negative border widths and icon radii still shift the layout, though neither is drawn. Text should stay sideways clear of the ring, border and card edge. Cards that fit today at the default border must look the same.

The card has two pieces of code that decide horizontal positions, and they do not agree. drawIconArea centres the circle at borderWidth_ + r, so the circle moves right as the border grows. repaint places the texts at 2 * r + kRing + 5, which does not contain the border width at all. The description's width is then W - 2 * r - 3 * b, which contains the border but not the description's own x. Each formula works when the border is 3, and each one drifts away from the others at different widths.

The thin side matters most, because TAltarOfDarkness sets a border width of 0. Take the default card, 300 wide with a radius of 30, and set the border to 0. The texts start at 68 and the description's width comes out as 300 - 60 - 0 = 240, so its box ends at 308. Even without the 2 pixel gutter, a full line can end at 306, which is outside the card. In general the box ends at W + 8 - 3 * b when there is a circle, so it is too far right for 0, 1 and 2, and just inside at 299 for a border of 3.

The wide side fails differently. With a border of 12 and a radius of 30 the centre is at 42, and the outer edge of the 3 pixel ring is at 12 + 60 + 1.5 = 73.5. The texts still start at 68, so the first glyphs, at about 70, lie under the ring. Card.h describes the icon area as always the topmost child, so the ring covers the text and not the other way round.

Two smaller cases have the same cause. When the radius is 0 the text starts at 0 whatever the border is, although half of the stroke lies inside the card, so a wide border runs behind the first letters. When customCaptionPos is set, the screen chooses the description's x, but the width ignores it. A description placed at 120 on the default card is still 231 wide and ends at 351.

Negative values also leak into the arithmetic. Graphics documents a negative line thickness as no stroke, so a border width of -1 is a legitimate way to have no border, yet the present sums treat it as negative space and make the description 243 wide. A radius below 0 draws no circle, because drawIconArea checks r > 0, while repaint only checks r != 0. A radius of -10 therefore puts the text at -12. Neither value should influence the layout beyond meaning that there is nothing to draw.

I want one place that turns the card width, the border width and the radius into the horizontal layout, and I want both repaint and drawIconArea to use it. Correcting each formula where it stands would be shorter, but the fault is exactly that three expressions encode the same geometry separately. A small struct, Columns, filled by columnsFor in the anonymous namespace, is enough. It needs no stored state, so Card.h stays as it is, and computing it again for a ring colour change costs a few additions.

For the text's left edge beside a circle, I keep 2 * r + kRing + 5 as the minimum and let it grow once the border is wider than 3. The rule is 2 * r + kRing plus the larger of 5 and border + 2. At a border of 3 both choices give 5, so the text stays at 68. At 12 it moves to 77, which is 3.5 pixels beyond the ring's outer edge. I considered simply adding the border, but that would also move the text left on thin borders, where nothing is wrong with its start.

The stroke is centred on the card's edge, so half of its width is inside. A TextField keeps a 2 pixel gutter on every side, so a text box may slip under the stroke by that much without any glyph touching it. The inset I need is therefore half the border, rounded up to a whole pixel, less the gutter, and never below 0. It is 0 for borders up to 4, 1 for 6 and 4 for 12. Without a circle that inset becomes the text's left edge, and on the other side it sets the right limit.

For the description's width I keep the existing formula as an upper bound and cap it at the distance from the description's x to the right limit. Replacing the formula outright with that distance would be simpler, but the default card would go from 231 to 232, and cards with wide borders would gain even more. Line breaks could then change on cards that have no problem today. With the cap, the default gives the smaller of 231 and 232, so it keeps 231.

With a border of 0 the default card now gives the smaller of 240 and 232, so the description is 232 wide and ends exactly at 300. With a border of 12 the width stays 204, but the box runs from 77 to 281 instead of from 68 to 272. The self-placed description at 120 becomes 180 wide and also ends at 300. If a screen places it beyond the right limit, the existing clamp to 0 still applies.

The caption already measures its room from its own x, so it follows the new left edge without a new rule. With a border of 12 its room goes from 212 to 203, so a long title may shrink or be cut slightly earlier. That is the price of starting clear of the ring. The only change to its formula is that it subtracts the non-negative border, and the description's height does the same.

Inside repaint I keep b as the raw stored width, because lineStyle needs the negative value to switch the stroke off. Everything that is measured uses at.border instead. The getters keep returning whatever was set, so a caller that reads back a negative width or radius sees no difference. In drawIconArea the centre is the same as before for ordinary values. It changes only for a negative border, where a width of -1 used to pull the centre from 30 to 29.

Screens with a border wider than 3 will see a shift. The gallery page has a card with a border of 6, and if it keeps the default radius its text moves from 68 to 71. A card with no circle and a border of 6 starts its text at 1 instead of 0. The cell cards set their radius to 0.45 times the card height, which is positive, so they follow the same rule as the default card. Any reference picture of the gallery card probably has to be checked.

A test should pin the default first: x at 68 and a description width of 231. It should then check that the description ends no further right than the card for borders 0, 1 and 2, and that the texts start beyond the border plus the diameter plus 1.5 for a border of 12. A radius of 0 with borders of 3 and 12 should start the text at 0 and 4. A self-placed description at 120 should keep its x and be 180 wide, and a border of -1 or a radius of -10 should lay out like 0.

@@ -4,7 +4,8 @@
  * and the icon circle. The ring colour is the exception, as it goes straight to drawIconArea.
  * Pictures are cloned on entry, so the card draws its own copies. Screens may write to the text
  * fields directly, and those changes are laid out by the next repaint, which hovering also
- * triggers.
+ * triggers. The circle and the texts take their sideways places from columnsFor, so that the two
+ * drawing steps agree on them whatever the border width is.
  */
 #include "kit/Card.h"
 
@@ -14,6 +15,7 @@
 #include "platform/display/MouseEvent.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaelgrim {
@@ -23,6 +25,54 @@
 constexpr double kCorner = 15;
 constexpr double kRing = 3;
 constexpr double kTextPadding = 4;
+// The least space between the circle with its ring and the text, and what is kept on top of the
+// border's own width once the border pushes the circle further in. Both give 5 at a border of 3.
+constexpr double kIconGap = 5;
+constexpr double kIconGapPastBorder = 2;
+
+// Where things stand from left to right, in the card's own coordinates.
+struct Columns {
+    double border = 0;    // room taken by the border, 0 when no border is drawn
+    double radius = 0;    // of the icon circle, 0 when no circle is drawn
+    double circleX = 0;   // centre of the circle
+    double textLeft = 0;  // left edge of the caption and the description
+    double textRight = 0; // the description's box ends here at the latest
+};
+
+// How far a text box has to stay away from the card's edge. The stroke is centred on that edge, so
+// half of it lies inside the card. The box's empty gutter may lie under the stroke, the writing may
+// not: a border of up to 4 needs no inset, one of 6 needs 1 and one of 12 needs 4.
+double strokeInset(double border) {
+    return std::max(0.0, std::ceil(border / 2) - TextField::kGutter);
+}
+
+Columns columnsFor(double width, double borderWidth, double iconRadius) {
+    Columns c;
+    // A negative border width draws no stroke and a negative radius no circle, so neither may take
+    // or give back any room.
+    c.border = std::max(0.0, borderWidth);
+    c.radius = std::max(0.0, iconRadius);
+    c.circleX = c.border + c.radius;
+    const double inset = strokeInset(c.border);
+    // The circle moves right with the border, and the text has to move along once the usual gap is
+    // used up. A radius of 30 gives 60 + 3 + 5 = 68 for borders up to 3, and 60 + 3 + 14 = 77 for
+    // a border of 12, whose ring ends at 73.5. Without a circle only the border is in the way.
+    if (c.radius > 0)
+        c.textLeft = 2 * c.radius + kRing + std::max(kIconGap, c.border + kIconGapPastBorder);
+    else
+        c.textLeft = inset;
+    c.textRight = width - inset;
+    return c;
+}
+
+// The width of a description whose left edge is at x, which a screen may have chosen itself. The
+// usual width leaves out the circle and three borders; it is cut where the box would pass
+// textRight. A 300 wide card with a radius of 30 has its description at 68: a border of 3 gives
+// the usual 231, and a border of 0 gives 232 instead of 240, which would end outside the card.
+double descriptionWidth(const Columns& c, double width, double x) {
+    const double usual = width - 2 * c.radius - 3 * c.border;
+    return std::max(0.0, std::min(usual, c.textRight - x));
+}
 
 // Drops the fraction towards zero, so 99.9 becomes 99 and -0.5 becomes 0. The value must fit an
 // int. Setters compare after this step, so moving from 99.2 to 99.9 stores the same number.
@@ -159,19 +209,22 @@
 
 void Card::repaint() {
     ++redraws_;
-    const double r = mainIconRadius_, b = borderWidth_, W = w_, H = h_;
+    // b is the stored width and goes to lineStyle only, where a negative value means no stroke.
+    // Whatever is measured uses at.border, which is never negative.
+    const double b = borderWidth_, W = w_, H = h_;
+    const Columns at = columnsFor(W, b, mainIconRadius_);
 
     description->setText(description->text());
     if (!customCaptionPos) {
-        // Leaves room for the circle, its ring and a small gap: a radius of 30 gives 2 * 30 + 3 +
-        // 5 = 68. Without an icon the text starts at 0.
-        caption->setX(r != 0 ? 2 * r + kRing + 5 : 0);
+        // Clear of the circle and its ring, or of the border when there is no circle.
+        caption->setX(at.textLeft);
         description->setX(caption->x());
         description->setY(caption->y() + caption->height());
     }
     // A title longer than the card ends with an ellipsis inside the border.
     // A word-wrapped caption takes the lines it needs; a one-line caption shrinks to fit.
-    const double captionRoom = std::max(0.0, W - caption->x() - b - kTextPadding - 2 * TextField::kGutter);
+    const double captionRoom =
+        std::max(0.0, W - caption->x() - at.border - kTextPadding - 2 * TextField::kGutter);
     // The room excludes both text gutters. A 300 wide card with the caption at 68 and a border of
     // 3 has 225 pixels left; the wrapped field gets all 225, while captionFit_ gets 225 less the
     // gutters.
@@ -182,8 +235,10 @@
     // Fitting or wrapping can change the caption's height, so the description is placed again
     // before its own height is worked out from its y.
     if (!customCaptionPos) description->setY(caption->y() + caption->height());
-    description->setWidth(std::max(0.0, W - 2 * r - 3 * b));
-    description->setHeight(std::max(0.0, H - b - description->y()));
+    // Measured from the description's own x, so one that a screen has placed is kept from running
+    // off the right side as well.
+    description->setWidth(descriptionWidth(at, W, description->x()));
+    description->setHeight(std::max(0.0, H - at.border - description->y()));
 
     // On a plain fill (a quality's colour, say) the writing is dark or light to read.
     if (!shownBackground())
@@ -215,9 +270,11 @@
 void Card::drawIconArea() {
     Graphics& g = iconArea_->graphics();
     g.clear();
-    const double r = mainIconRadius_;
+    // The same columns as in repaint, so the circle cannot drift into the text.
+    const Columns at = columnsFor(w_, borderWidth_, mainIconRadius_);
+    const double r = at.radius;
     if (r > 0) {
-        const double cx = borderWidth_ + r, cy = h_ / 2;
+        const double cx = at.circleX, cy = h_ / 2;
         g.lineStyle(kRing, mainIconRadiusColor_);
         if (icon_ && icon_->width() > 0 && icon_->height() > 0) {
             // Scales the picture to the circle's bounding square, then moves it to that square's
